After the sound is muted with the volume button, changing the volume to anything above zero brings the sound back, but the saved mute setting still says muted. The next start of the player therefore comes up silent, although the user had already turned the sound on again. Raising the volume out of mute should also clear the saved setting, whether or not something is playing.

The mute exists in three forms: the engine's mute flag, the volume button's state and `settings.Mutex`. `OnBnClickedBtnVolume` moves all of them together and calls `SetMute` only while something plays. `OnVolumeChanged` also ends a mute, because any value other than 0 calls `core.SetMute(0)` during a play and `SetVolumeState` then gives the button an audible look. However, it never writes `Mutex`. According to the comment in the button handler, `StartupVolumeFor` reads that setting when the bar is made, so the forgotten value decides how the next session begins.

Take a playing file that was muted with the button, so `Mutex` is true and the button state is 0. Moving the slider to 60 calls `SetMute(0)` and puts the button in state 2, the state for volumes above 50, while `Mutex` stays true. The user hears sound now and gets a muted player at the next start. With nothing playing the result is the same, except that no engine call is made: the button looks audible and the setting still says muted. After the change, 60 leaves `Mutex` false in both situations, and the engine is still called only during a play.

Assigning `Mutex = false` inside `OnVolumeChanged` would be enough to cure the symptom. I prefer to put the setting and the engine call into one small helper, `ApplyMute`, and to use it from both handlers. The fault comes from two pieces of code lifting the mute separately, with one of them forgetting a step, and a shared helper removes that possibility. It fits beside `Playing()` in the unnamed namespace because it needs no member of the panel, so the class declaration stays as it is. The button's look stays outside the helper, since muting always shows state 0 while unmuting depends on the slider's value.

Volume 0 needs care. The present code deliberately leaves the engine's mute alone at that value, and I keep that rule for the setting as well: muted and then set straight to 0, `Mutex` stays true, `SetMute` is not called, and the button goes to state 3 as it does today. The condition in `OnVolumeChanged` therefore becomes `value != 0` alone, and the test for a running play moves into the helper. The unmute still comes before the rest of the volume handling. In the button handler the look is now set just before the setting instead of just after it, which makes no difference to the outcome.

A test should set `Mutex` to true, call `OnVolumeChanged(60)` with nothing playing, and expect `Mutex` to be false and `IsMuted()` to return false. A second case should call it with 0 and expect `Mutex` to remain true. Two clicks on the volume button should still set the setting and then clear it. The volume shortcuts go through `OnVolumeChanged` too, as the panel's header says, so they gain the same correction without any work of their own.

@@ -68,6 +68,14 @@
 // True for a paused play as well; callers that must tell the two apart compare with
 // kPlayStatePlaying.
 bool Playing() { return CVLPlayCoreModel::instance().GetPlayState() != kPlayStateStopped; }
+
+// Sets the mute setting and, while something plays, the engine's mute, so the two change together.
+// Mutex is the mute setting, not a lock; StartupVolumeFor reads it when the bar is made. The
+// button's look is left to the caller.
+void ApplyMute(bool muted) {
+  CVLSettingCfg::instance().Mutex = muted;
+  if (Playing()) CVLPlayCoreModel::instance().SetMute(muted ? 1 : 0);
+}
 
 bool MainFrameFullScreen() { return g_pMainFrame && g_pMainFrame->isFullScreen(); }
 
@@ -329,9 +337,10 @@
 void CVLPlayCtrlPanel::OnVolumeChanged(int value) {
   CVLPlayCoreModel& core = CVLPlayCoreModel::instance();
   const bool playing = core.GetPlayState() != kPlayStateStopped;
-  // Any volume but 0 lifts the engine's mute before the new volume is set, so moving the slider
-  // brings the sound back. At 0 the mute is left as it is.
-  if (value != 0 && playing) core.SetMute(0);
+  // Any volume but 0 lifts the mute before the new volume is set, so moving the slider brings the
+  // sound back. The setting is cleared with it, also with nothing playing, or the next start would
+  // be muted again. At 0 the engine's mute and the setting are left as they are.
+  if (value != 0) ApplyMute(false);
   SetVolumeState(VolumeButtonState(value));
   // Stored with nothing playing as well; the next play takes the slider's value through
   // EnterEngine.
@@ -485,21 +494,15 @@
 
 void CVLPlayCtrlPanel::OnBnClickedBtnVolume() {
   m_pVolumeSlider->show();
-  CVLSettingCfg& settings = CVLSettingCfg::instance();
-  CVLPlayCoreModel& core = CVLPlayCoreModel::instance();
-  const bool playing = core.GetPlayState() != kPlayStateStopped;
   if (!IsMuted()) {
-    // Mutex is the mute setting, not a lock; StartupVolumeFor reads it when the bar is made.
-    settings.Mutex = true;
     SetVolumeState(0);
     // With nothing playing, just the setting and the button change; the next play gets the mute
     // state from IsMuted through EnterEngine.
-    if (playing) core.SetMute(1);
+    ApplyMute(true);
   } else {
-    settings.Mutex = false;
     // Muting never moved the slider, so its value tells which look the button goes back to.
     SetVolumeState(VolumeButtonState(m_pVolumeSlider->value()));
-    if (playing) core.SetMute(0);
+    ApplyMute(false);
   }
 }
 
